The file list can lose files without anyone noticing, in two ways. A file whose own name contains a "*" may be left out although the mask covers it: "*ab.svg" does not match "*.svg". And when reading a directory fails partway through, callers get the names read so far, with the error code cleared, as if the list were complete. Wildcards should match such names too. A directory that cannot be read to its end should give an empty list and the reason for the failure, just like one that cannot be opened, so that nobody converts part of a folder believing it is everything.

Two separate faults have the same effect here: the list is short, and nothing says so. One is in `MatchesMask`, the other in the loop of `ListMatchingFiles`. Both programs' command lines take their source files from this list through `ListSourceFiles`, and the window calls `ListMatchingFiles` directly, so a missing name is probably a file that is simply never converted or shown.

In `MatchesMask` the cause is the order of the first two branches. The first one accepts the pair when `mask[m]` is "?" or when the folded characters are equal, and only afterwards does the second one ask whether `mask[m]` is "*". If the name also has a "*" at that position, the two characters are equal, so the mask's "*" is consumed as an ordinary character. `starMask` is not set, and the wildcard is lost for the rest of the match.

Take the name "*ab.svg" with the mask "*.svg". Today the first step pairs the two stars and moves both `n` and `m` to 1. Then "." is compared with "a", the characters differ, `mask[m]` is not a star and `starMask` is still `npos`, so the function returns false. If the star is tested first, `starMask` becomes 0 and `starName` 0. The backtracking branch then lets the star take "*", "a" and "b" one after the other, ".svg" matches the remainder, and the result is true.

Swapping the two branches is enough. I could instead exclude "*" from the equality test, but that adds a condition to a line that is already dense, while the swap says directly that a star in the mask is a wildcard wherever it stands. Results for names without a "*" cannot change, because the old first branch could only take a mask star when the name had one at the same place. A name that matched with the star taken literally still matches, since a wildcard may also cover exactly that one character. "*.svg" against "*.svg" is true before and after.

The second fault is about what a failed `increment(ec)` leaves behind. The standard says that a `directory_iterator` that reports an error becomes equal to the end iterator. The `for` condition is evaluated right after the increment, so on failure the loop ends before its body runs again. The check `if (ec)` at the top of the body is therefore dead code: it was meant to catch this case, but it is never reached with an error set. `*error` was already assigned from the successful opening, so it stays cleared.

As an example, suppose a directory yields "b.svg" and "a.svg" and the read of the next entry then fails with an I/O error. Today the caller gets "a.svg" and "b.svg", sorted, together with a cleared error code, which is indistinguishable from a folder that holds just those two files. With the check placed after the loop, the caller gets an empty list and the I/O error, and `ListSourceFiles` prints its existing message with that reason.

There is a choice between keeping the partial names and dropping them. The dead branch suggests keeping them, since it only breaks out of the loop and would go on to sort. However, the header promises that an unreadable directory gives an empty list and that `error` says why. A caller that passes no `error` has no way to learn that a partial list is partial. That applies to the window, which will now show an empty list in this rare case instead of a truncated one. I think that is the more honest result, and it gives the two kinds of failure one meaning.

I want the error to be handed over in one place, because assigning `*error` early is what let the later failure slip through. So I move the reading into a local function, `ReadMatchingNames`, which takes `ec` by reference, and `ListMatchingFiles` copies `ec` to `*error` once the reading is over. Opening failures need no return of their own there: the constructor leaves an end iterator when it fails, the loop does not run, and the same check after the loop covers both cases. Sorting an empty vector afterwards is harmless.

The rules for single entries stay as they are. Names with a leading "." are skipped, links to regular files are followed, and an entry whose type cannot be read is passed over through its own `typeError`. That variable should stay separate from `ec`, since one dangling link is not a failure of the whole directory. A successful `increment` clears `ec`, so after a complete pass it reports no error.

The comment at the top of the file mentions only a directory that cannot be opened, so it has to cover one that is not read to its end as well. The header's wording already fits the new behaviour and needs nothing. `ListSourceFiles` also works unchanged, because it decides on the error code alone.

For tests, the mask is the easy part: "*ab.svg" with "*.svg" and "a*bc" with "a*c" should be true, and "*ab.png" with "*.svg" should stay false. It is also worth creating a file called "*ab.svg" in the temporary directory and expecting it in the list. A read failure in the middle of a directory is hard to provoke portably, so I would not force a test for it. The checks for a missing directory and for a path that is a file do exercise the shared error path, and they should still see an empty list.

@@ -1,8 +1,8 @@
 /*
  * Lists the files of one directory whose names fit a mask, sorted without regard to ASCII case.
  * ListSourceFiles wraps ListMatchingFiles and turns its error code into a message on `err`. A
- * directory that cannot be opened gives an empty list, so the error code is what tells it from one
- * without matches.
+ * directory that cannot be opened, or not be read to its end, gives an empty list, so the error code
+ * is what tells it from one without matches.
  */
 #include "apps/FileList.h"
 
@@ -20,19 +20,46 @@
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Reads the names for ListMatchingFiles, in the order in which the directory gives them. When the
+// directory cannot be opened or a later entry cannot be read, `ec` says why and the result is
+// empty, because a part of the names would look like the whole list. `ec` is cleared otherwise.
+std::vector<std::string> ReadMatchingNames(const std::string& dir, std::string_view mask,
+                                           std::error_code& ec) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(fs::path(dir), ec); it != fs::directory_iterator();
+       it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.empty() || name.front() == '.' || !MatchesMask(name, mask)) continue;
+    // Kept apart from `ec`: one bad entry is no failure of the directory.
+    std::error_code typeError;
+    // This follows symbolic links, so a link to a regular file is listed. An entry whose type
+    // cannot be read is skipped.
+    if (!it->is_regular_file(typeError)) continue;
+    names.push_back(std::move(name));
+  }
+  // An iterator that fails, on opening or on increment, becomes equal to the end iterator. The loop
+  // then ends as it does after the last entry, and only `ec` tells the two apart.
+  if (ec) names.clear();
+  return names;
+}
+
 }  // namespace
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
-  // Greedy matching with one backtrack point: the position after the last "*".
+  // Greedy matching with one backtrack point: the position after the last "*". A "*" of the mask is
+  // tested before the characters are compared, so that it stays a wildcard where the name has a "*"
+  // of its own: "*.png" matches "*a.png".
   std::size_t n = 0, m = 0;
   std::size_t starMask = std::string_view::npos, starName = 0;
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || FoldAscii(mask[m]) == FoldAscii(name[n]))) {
+    if (m < mask.size() && mask[m] == '*') {
+      starMask = m++;
+      starName = n;
+    } else if (m < mask.size() &&
+               (mask[m] == '?' || FoldAscii(mask[m]) == FoldAscii(name[n]))) {
       ++n;
       ++m;
-    } else if (m < mask.size() && mask[m] == '*') {
-      starMask = m++;
-      starName = n;
     } else if (starMask != std::string_view::npos) {
       // Let the last "*" take one more character and try again. For "a.png.png" and "*.png" the
       // mask is used up after the first ".png"; the retries then move on until the second one ends
@@ -62,25 +89,10 @@
 
 std::vector<std::string> ListMatchingFiles(const std::string& dir, std::string_view mask,
                                            std::error_code* error) {
-  namespace fs = std::filesystem;
-  std::vector<std::string> names;
   std::error_code ec;
-  fs::directory_iterator it(fs::path(dir), ec);
+  std::vector<std::string> names = ReadMatchingNames(dir, mask, ec);
+  // Handed over only now, so that it covers the reading of every entry and not just the opening.
   if (error) *error = ec;
-  if (ec) return names;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) {
-      if (error) *error = ec;
-      break;
-    }
-    std::string name = it->path().filename().string();
-    if (name.empty() || name.front() == '.' || !MatchesMask(name, mask)) continue;
-    std::error_code typeError;
-    // This follows symbolic links, so a link to a regular file is listed. An entry whose type
-    // cannot be read is skipped.
-    if (!it->is_regular_file(typeError)) continue;
-    names.push_back(std::move(name));
-  }
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return NameLess(a, b); });
   return names;
